The picture that the window tests read back is promised as one 0xRRGGBB value per pixel, but that only holds when the dump's red, green and blue masks are 8 bits wide. On a screen of depth 30, the 10-bit channels run into each other and the colours come out wrong. On a screen of depth 18, white reads as dark grey. Decode 24 and 32 bit dumps to true 8-bit channels whatever the width of their masks, with full brightness always reading as 0xFF. Dumps with 8-bit masks must give exactly the colours they give today.

Parse takes the red, green and blue masks from the dump's header, and for each pixel it masks the value, shifts it down by ShiftOf and packs the three results as (r << 16) | (g << 8) | b. Nothing in between converts the channel to 8 bits. The comment above that code admits it: the channels are shifted but not scaled, so the result is right only for masks 8 bits wide.

The format check does not enforce that assumption. It looks at the pixmap format, at bitsPerPixel, which must be 32 or 24, and at the width and height. A screen of depth 30 normally stores its pixels in 32 bits, so its dump passes the check and is decoded into wrong numbers, with Parse still returning true. That is worse than a refusal, because a test then fails over a colour and looks like a drawing fault.

Take a 32 bit dump with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid-grey pixel has 512 in each channel. Today r, g and b are all 0x200, and packing them gives 0x2020200: the red value spills above bit 23, and the bit that should make green bright lands in the red byte. White has 1023 in each channel and gives 0x3FFFFFF, which is not equal to 0xFFFFFF either. With scaling, 512 becomes 128 and 1023 becomes 255, so the two pixels read as 0x808080 and 0xFFFFFF.

Narrow channels go wrong more quietly. With the depth 18 masks 0x3F000, 0xFC0 and 0x3F, white is 0x3FFFF, and each channel shifts down to 63. The present code returns 0x3F3F3F, a perfectly plausible dark grey. Scaled against a maximum of 63, each channel becomes 255 and the pixel is 0xFFFFFF. A level of 32 becomes 130, where today it stays 32.

The obvious alternative is to shift again by the difference in width, dropping two bits from a 10-bit channel and adding two to a 6-bit one. That works for wide channels, but a 6-bit white would become 0xFC instead of 0xFF. Refusing any mask that is not 8 bits wide would be honest, but it would leave the window tests useless on such screens, although the dump holds everything needed. So I scale by the channel's own maximum and round to the nearest level: value * 255 plus half the maximum, divided by the maximum. It treats both directions alike and maps full brightness to 255 for any width.

The maximum is simply the mask after its trailing zero bits are shifted away, which is what the loop in ShiftOf already computes and then throws away. I therefore fold ShiftOf into ChannelOf, which returns the mask, the shift and the maximum together in a small struct called tagChannel. Parse builds the three channels once, where it reads the header, and the pixel loop asks Level for each of them. This also means that the shift is no longer worked out again for every pixel.

Two maxima need care. A zero mask gives a maximum of 0, which must not be used as a divisor. Today such a channel contributes 0, and Level keeps that by returning the masked value before the division. A maximum of 255 takes the same early return. The formula would give the same value there, since (v * 255 + 127) / 255 is v for whole numbers, but skipping it avoids three divisions per pixel in the usual case. Callers run CaptureRoot repeatedly while they wait for a window to settle, so the ordinary path should stay cheap.

The multiplication needs 64 bits. A channel of up to 24 bits fits in 32 bits after multiplying by 255 and adding the rounding term, but a wider one does not, and nothing in the header check limits the width of a mask. A mask with gaps in it still gives a result from 0 to 255, because the masked and shifted value can never exceed the shifted mask. I see no reason to begin refusing such dumps, so the set of accepted files stays as it is, and 16 bits per pixel is still turned away.

For callers, the change shows only on masks of other widths. Several tests compare Rgb with an expected colour exactly. On 10-bit channels, an 8-bit colour that the window system widened by rounding to the nearest level comes back unchanged: 0x11 widens to 68, and 68 scales back to 17. If a server merely shifts left by two, white arrives as 1020 and reads as 254, so an exact comparison could still miss. On 6-bit channels, most 8-bit colours cannot be represented at all, and no decoder can restore them.

A test can feed Parse small dumps made in code. It should pin 0x112233 under 8-bit masks in both byte orders, white and the 512 grey under the 10-bit masks, white and level 32 under the 6-bit masks, and a zero mask that leaves its channel at 0. One case with a mask wider than 24 bits at full brightness would guard the 64-bit arithmetic. The comment at the top of the file should also mention the scaling, since it describes what the decoded values are.

@@ -1,7 +1,9 @@
 /*
  * Reads the screen through a pipe from xwd and decodes the dump into one 0xRRGGBB value per pixel,
- * row by row without gaps. Parse makes all its checks before it changes a member, so a refused
- * dump leaves the earlier picture in place. Rgb and SavePng work from the decoded pixels alone.
+ * row by row without gaps. The dump's channels may be wider or narrower than 8 bits, as on a
+ * screen of depth 30 or 18; each is scaled to 8 bits. Parse makes all its checks before it changes
+ * a member, so a refused dump leaves the earlier picture in place. Rgb and SavePng work from the
+ * decoded pixels alone.
  */
 #include "tests/support/XwdImage.h"
 
@@ -17,12 +19,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The number of zero bits below the mask's lowest set bit, 8 for 0xFF00; a zero mask gives 0
+// Where one colour channel lies in a pixel value, and how far its levels reach.
+struct tagChannel {
+    uint32_t uMask;
+    int iShift;     // the zero bits below the mask's lowest set bit, 8 for 0xFF00
+    uint32_t uMax;  // the level of full brightness: 255 for 8 bits, 1023 for 10
+};
+
+// The channel that a mask of the header describes; a zero mask gives a shift and a maximum of 0
 // instead of looping for ever.
-int ShiftOf(uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return shift;
+tagChannel ChannelOf(uint32_t mask) {
+    tagChannel channel = {mask, 0, mask};
+    while (channel.uMax && !(channel.uMax & 1)) channel.uMax >>= 1, ++channel.iShift;
+    return channel;
+}
+
+// The channel's level in a pixel value, scaled to 0..255 and rounded to the nearest, so that full
+// brightness is 255 at any width: of 10 bits, 1023 gives 255 and 512 gives 128.
+uint32_t Level(const tagChannel& channel, uint32_t pixel) {
+    const uint32_t value = (pixel & channel.uMask) >> channel.iShift;
+    // Eight bits need no scaling; a zero mask has no maximum to divide by, and its value is 0.
+    if (channel.uMax == 255 || channel.uMax == 0) return value;
+    // In 64 bits, as the product of a channel wider than 24 bits does not fit in 32.
+    return uint32_t((uint64_t(value) * 255 + channel.uMax / 2) / channel.uMax);
 }
 
 }  // namespace
@@ -44,7 +63,9 @@
     const unsigned char* h = file.data();
     const uint32_t headerSize = Be32(h), format = Be32(h + 8), width = Be32(h + 16), height = Be32(h + 20);
     const uint32_t byteOrder = Be32(h + 28), bitsPerPixel = Be32(h + 44), bytesPerLine = Be32(h + 48);
-    const uint32_t red = Be32(h + 56), green = Be32(h + 60), blue = Be32(h + 64), colours = Be32(h + 76);
+    const uint32_t colours = Be32(h + 76);
+    const tagChannel red = ChannelOf(Be32(h + 56)), green = ChannelOf(Be32(h + 60)),
+                     blue = ChannelOf(Be32(h + 64));
     if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width > 16384 || height > 16384)
         return false;
     // The pixels follow the header and the colour table, whose entries take 12 bytes each.
@@ -63,10 +84,9 @@
             // with 0, the bytes 33 22 11 00 give 0x00112233.
             for (int i = 0; i < bytes; ++i)
                 v |= uint32_t(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (bytes - 1 - i));
-            // Channels are shifted down but not scaled, so this relies on masks 8 bits wide:
-            // 0xFF0000 takes 0x11 from 0x112233.
-            const uint32_t r = (v & red) >> ShiftOf(red), g = (v & green) >> ShiftOf(green),
-                           b = (v & blue) >> ShiftOf(blue);
+            // Each level is at most 255, so no channel runs into its neighbour: the mask 0xFF0000
+            // takes 0x11 from 0x112233, and 0x3FF00000 takes 0xFF from 0x3FFFFFFF.
+            const uint32_t r = Level(red, v), g = Level(green, v), b = Level(blue, v);
             m_aPixels[size_t(y) * width + x] = (r << 16) | (g << 8) | b;
         }
     }
